The CNPJ mask, `MASCARA_CNPJ`, is declared next to the date, CPF and CEP masks, but these tests never run it. It has the longest pattern of the four and mixes three different separators, so a mistake there would go unnoticed. Cover it as the other masks are covered: typing digit by digit, deleting, typed separators, rejected characters, pasted text, moving between a CPF and a CNPJ field, and the random key sequences. The checks on the other three masks must stay as strict as they are today.

The header declares four masks, and the fourth is `MASCARA_CNPJ`, with the pattern "##.###.###/####-##". The mask tables in these tests stop at three. The rejected-character test and the random test both build `mascaras` from `&MASCARA_DATA, &MASCARA_CPF, &MASCARA_CEP`, and the second random field is drawn with `sorteio(3)`. The table of separators typed just before the pattern's own also has rows for those three masks and none for CNPJ.

This matters because CNPJ is not just a longer CPF. Its pattern is 18 characters long and has four separator positions of three kinds: two ".", one "/" and one "-". Any rule that compares the last character with the pattern's next one meets more combinations here than in the other masks. An error in the pattern or in the list of separators the user may type would today leave every test green.

I rely on the general rules rather than on anything peculiar to CNPJ. The header says that a text longer than the pattern is cut to it, and that a separator typed where the pattern writes the same one is dropped. The automatic separator after a completed group is probably produced by the same generic step for every mask, so I derive the CNPJ expectations from the pattern.

For digit-by-digit typing I want the whole table of intermediate texts, not just the final one. The digits "12345678901234" give "1", then "12.", and later "12.345.", "12.345.678/" and "12.345.678/9012-", ending in "12.345.678/9012-34". A final check alone would miss a separator that arrives one key late. Once the field is full, the remembered length should be 18, and a fifteenth digit should leave the text unchanged.

Deletion is checked from that full text. Each backspace should give exactly the text without its last character, which `sem_ultimo` computes, until the field is empty and the remembered length is 0. The interesting moments come just after a separator is deleted, for example at "12.345.678/9012": the mask must not put "-" straight back. I use a loop rather than another list of 18 strings, with `ASSERT_EQ` so that a text that refuses to shrink stops the test instead of looping forever. Typing "98" afterwards should give "98.", which shows that the field starts afresh.

Typed separators fall into two groups. If the user types the separator that the mask has just written, the duplicate should go: "12345678" followed by "/" ends as "12.345.678/". If the user types a different separator where the pattern is about to write its own, the typed one should stay and the pattern's follows it. The CPF test already pins this down with "12-.", so for CNPJ "1" followed by "-" gives "1-.", and "1234567" followed by "." gives "12.345.67./".

There is a third situation, where the typed separator is the same as the pattern's but comes one digit early. The existing `casos` table is the right home for it, because its loop already checks the text, the nesting depth and the ability to go on typing. I add one row for each of the four separator positions: "1" with ".", "12.34" with ".", "12.345.67" with "/", and "12.345.678/001" with "-". In each row the text before the key should survive unchanged. The last row avoids the digit 9 because the loop types a "9" afterwards and looks for it in the text.

A CPF field and a CNPJ field on the same form probably share one `EstadoMascara`, so I check them together under different tags. With "12.34" in the CNPJ field, filling the CPF field moves the remembered length to 14. Going back and typing "5" should still give "12.345.", because the tag has changed and the CNPJ field's own length counts. If the 14 leaked across, the 6-character text "12.345" would look like a deletion and the "." would be missing.

For pasted text I check four shapes. A formatted CNPJ with trailing words is cut to its 18 characters. Twenty plain digits are cut to eighteen and are not regrouped, which matches the stated rule of cutting to the pattern. The text "12.345abcdefgh" loses its letters one at a time and then gains the "." that follows "12.345". A text of 1000 letters ends empty, with no more nested runs than the pattern has characters. I leave out a paste of exactly fourteen plain digits, because what users should expect there is a design question, not something for this test to settle.

The rejected-character test only needs the extra entry in its array. The characters in `ruins` include "," and several non-ASCII strings, and none of them is a CNPJ separator.

The random test needs more thought. Adding the mask to the array and changing the draw to `sorteio(4)` makes CNPJ both a first field and a possible second field. The array and the bound have to change together: if the draw stayed at `sorteio(3)`, the second field would never be CNPJ.

The present `EXPECT_LE(maior_aninhamento, 15)` is the catch. The comment above it explains the depth as a cascade of removed characters plus one appended separator, and for the 14 characters of CPF that gives 15. For CNPJ the same reasoning gives 19. A paste of eighteen letters can legitimately cause eighteen nested runs, so under the single 15 bound an unlucky sequence would fail although the mask is correct.

Raising the common bound to 19 would be simple, but it would weaken what the test says about the other masks. I keep a second maximum, `maior_cnpj`, and choose between the two by comparing the address of the field's mask with `&MASCARA_CNPJ`. The date, CPF and CEP fields are still held to 15, CNPJ gets 19, and both must stay under `LIMITE_ANINHAMENTO`. A bound computed from each pattern's length would be tidier, but it would also impose a new and tighter limit on the date and CEP masks, which is a separate matter. The printed line reports both maxima.

There are two side effects. The random generator keeps its seed, but the wider draw means that the sequences for the existing masks differ from today's. The checks inside the loop are stated for any sequence, so this should be harmless. The random test also runs a fourth block of `sequencias` rounds, so it takes roughly a third longer, or somewhat more because CNPJ texts are longer. The masks themselves do not change.

@@ -142,9 +142,91 @@
     EXPECT_EQ(cpf2.teclar("-"), "12-.");
 }
 
+TEST(Mascara, CnpjDigitoADigitoEApagar)
+{
+    EstadoMascara estado;
+    Campo cnpj(MASCARA_CNPJ, 1, estado);
+    const char* esperado[] = {"1", "12.", "12.3", "12.34", "12.345.", "12.345.6", "12.345.67",
+                              "12.345.678/", "12.345.678/9", "12.345.678/90", "12.345.678/901",
+                              "12.345.678/9012-", "12.345.678/9012-3", "12.345.678/9012-34"};
+    const std::string digitos = "12345678901234";
+    for (std::size_t i = 0; i < digitos.size(); ++i) {
+        EXPECT_EQ(cnpj.teclar(digitos.substr(i, 1)), esperado[i]) << "after digit " << i + 1;
+        EXPECT_FALSE(cnpj.ultimo.limite_atingido);
+    }
+    EXPECT_EQ(estado.ultimo_tamanho, 18);
+    // A fifteenth digit is cut away.
+    EXPECT_EQ(cnpj.teclar("5"), "12.345.678/9012-34");
+
+    // Backspace takes one character at a time and no separator comes back.
+    while (!cnpj.texto.empty()) {
+        const std::string menos = sem_ultimo(cnpj.texto);
+        ASSERT_EQ(cnpj.apagar(), menos);
+    }
+    EXPECT_EQ(estado.ultimo_tamanho, 0);
+    cnpj.digitar("98");
+    EXPECT_EQ(cnpj.texto, "98.");
+}
+
+TEST(Mascara, CnpjSeparadoresDigitados)
+{
+    struct Caso
+    {
+        const char* digitos;
+        const char* tecla;
+        const char* esperado;
+    } casos[] = {
+        // the separator the mask has just written, typed again, is dropped
+        {"12", ".", "12."},
+        {"12345", ".", "12.345."},
+        {"12345678", "/", "12.345.678/"},
+        {"123456789012", "-", "12.345.678/9012-"},
+        // another one than the pattern's stays, with the pattern's after it
+        {"1", "-", "1-."},
+        {"1234567", ".", "12.345.67./"},
+        {"12345678901", "/", "12.345.678/901/-"},
+    };
+    for (const Caso& caso : casos) {
+        EstadoMascara estado;
+        Campo cnpj(MASCARA_CNPJ, 1, estado);
+        cnpj.digitar(caso.digitos);
+        EXPECT_EQ(cnpj.teclar(caso.tecla), caso.esperado) << caso.digitos << " " << caso.tecla;
+        EXPECT_FALSE(cnpj.ultimo.limite_atingido);
+    }
+}
+
+TEST(Mascara, CnpjAoLadoDoCpf)
+{
+    EstadoMascara estado;
+    Campo cpf(MASCARA_CPF, 1, estado);
+    Campo cnpj(MASCARA_CNPJ, 2, estado);
+    cnpj.digitar("1234");
+    EXPECT_EQ(cnpj.texto, "12.34");
+    cpf.digitar("12345678901");
+    EXPECT_EQ(cpf.texto, "123.456.789-01");
+    EXPECT_EQ(estado.ultimo_tamanho, 14);
+    // The longer CPF does not make the CNPJ look as if it were being deleted.
+    EXPECT_EQ(cnpj.teclar("5"), "12.345.");
+    EXPECT_EQ(estado.ultimo_campo, 2);
+}
+
+TEST(Mascara, CnpjColado)
+{
+    EstadoMascara estado;
+    Campo cnpj(MASCARA_CNPJ, 1, estado);
+    EXPECT_EQ(cnpj.mudar("12.345.678/9012-34 e mais"), "12.345.678/9012-34");
+    EXPECT_EQ(cnpj.mudar("12345678901234567890"), "123456789012345678");
+    EXPECT_EQ(cnpj.mudar(""), "");
+    EXPECT_EQ(cnpj.mudar("12.345abcdefgh"), "12.345.");
+    EXPECT_FALSE(cnpj.ultimo.limite_atingido);
+    cnpj.mudar("");
+    EXPECT_EQ(cnpj.mudar(std::string(1000, 'x')), "");
+    EXPECT_LE(cnpj.ultimo.aninhamento, 18);
+}
+
 TEST(Mascara, LetrasENaoAsciiRejeitados)
 {
-    const Mascara* mascaras[] = {&MASCARA_DATA, &MASCARA_CPF, &MASCARA_CEP};
+    const Mascara* mascaras[] = {&MASCARA_DATA, &MASCARA_CPF, &MASCARA_CEP, &MASCARA_CNPJ};
     const char* ruins[] = {"a", "Z", " ", "+", ",", "ç", "€", "\xF0\x9F\x90\x9D", "\xFF"};
     for (const Mascara* m : mascaras) {
         EstadoMascara estado;
@@ -197,6 +279,8 @@
     } casos[] = {
         {&MASCARA_DATA, "1", "/"},   {&MASCARA_DATA, "12/3", "/"},   {&MASCARA_CPF, "12", "."},
         {&MASCARA_CPF, "123.45", "."}, {&MASCARA_CPF, "123.456.78", "-"}, {&MASCARA_CEP, "1234", "-"},
+        {&MASCARA_CNPJ, "1", "."},   {&MASCARA_CNPJ, "12.34", "."},
+        {&MASCARA_CNPJ, "12.345.67", "/"}, {&MASCARA_CNPJ, "12.345.678/001", "-"},
     };
     for (const Caso& caso : casos) {
         EstadoMascara estado;
@@ -261,7 +345,7 @@
 // typed into key by key from empty holds nothing but digits and separators.
 TEST(Mascara, SequenciasAleatorias)
 {
-    const Mascara* mascaras[] = {&MASCARA_DATA, &MASCARA_CPF, &MASCARA_CEP};
+    const Mascara* mascaras[] = {&MASCARA_DATA, &MASCARA_CPF, &MASCARA_CEP, &MASCARA_CNPJ};
     const std::vector<std::string> outros = {"a", "Q", " ", "ç", "€", "\xF0\x9F\x90\x9D", "/", ".", "-", ","};
     std::mt19937 gerador(20100201);
     auto sorteio = [&](int n) { return static_cast<int>(gerador() % static_cast<unsigned>(n)); };
@@ -278,12 +362,13 @@
     const int sequencias = pedidas && std::atoi(pedidas) > 0 ? std::atoi(pedidas) : 200000;
 
     int maior_aninhamento = 0;
+    int maior_cnpj = 0;   // apart: the longer pattern allows longer chains
     for (const Mascara* m : mascaras) {
         const int L = static_cast<int>(std::strlen(m->padrao));
         for (int sequencia = 0; sequencia < sequencias; ++sequencia) {
             EstadoMascara estado;
             Campo campos[2] = {Campo(*m, 1, estado),
-                               Campo(*mascaras[sorteio(3)], 1 + sorteio(2), estado)};
+                               Campo(*mascaras[sorteio(4)], 1 + sorteio(2), estado)};
             bool colado[2] = {false, false};
             const int teclas = 1 + sorteio(30);
             for (int k = 0; k < teclas; ++k) {
@@ -318,8 +403,9 @@
 
                 const PassoMascara& p = campo.ultimo;
                 ASSERT_FALSE(p.limite_atingido) << campo.mascara.padrao << " seq " << sequencia;
-                if (p.aninhamento > maior_aninhamento)
-                    maior_aninhamento = p.aninhamento;
+                int& maior = &campo.mascara == &MASCARA_CNPJ ? maior_cnpj : maior_aninhamento;
+                if (p.aninhamento > maior)
+                    maior = p.aninhamento;
                 const int Lc = static_cast<int>(std::strlen(campo.mascara.padrao));
                 ASSERT_LE(comprimento(campo.texto), Lc) << campo.texto;
                 ASSERT_GE(p.posicao, 0);
@@ -339,5 +425,7 @@
     // appended separator.
     EXPECT_LE(maior_aninhamento, 15);
     EXPECT_LT(maior_aninhamento, LIMITE_ANINHAMENTO);
-    std::cout << "deepest chain of nested runs: " << maior_aninhamento << "\n";
-}
+    EXPECT_LE(maior_cnpj, 19);
+    EXPECT_LT(maior_cnpj, LIMITE_ANINHAMENTO);
+    std::cout << "deepest chain of nested runs: " << maior_aninhamento << ", CNPJ: " << maior_cnpj << "\n";
+}
